When someone asks for help, the program leaves no trace of what it did. If nothing appears, or the help opens in the console's own window instead of the browser, nobody can tell whether the pages were missing, no browser was there, or the desktop refused the file. Please have the help viewer log which of these happened and which page was involved. A page that comes up without text in the own window should also be reported. Details about window ownership and reuse should be available on request, not by default. What users see must stay the same.

HelpViewer::show reduces several different outcomes to one bool. It returns false when HelpFile::locate() gives an empty string. Otherwise it returns the value of a single expression that joins canShowPages, openUrl and showInOwnWindow with && and ||. A true result therefore means that the browser took the page, that there was no browser, or that the desktop failed to open the file and the own window took over. Neither the caller nor anyone reading the program's output can separate these cases.

The reason matters because each case has a different remedy. Missing pages point to the installation, a missing browser is normal on some machines, and a refused file points to the desktop's configuration. The information exists only for a moment, inside that return expression, so the viewer itself is the right place to record it. Changing the return type would carry it outwards too, but the about box and the help test use these functions as they are, and a caller has no use for the distinction beyond printing it.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without any new setting. It is named console.help and has QtInfoMsg as its default threshold. One line per outcome then appears by default, while the finer detail stays silent until someone enables the debug level with a logging rule. Plain qInfo and qDebug calls would also work, but they could not be switched separately from the rest of the program's messages.

The severities need some thought. The help pages are optional, so their absence is information and not a warning, and the same holds for a machine without a browser. If canShowPages returns true and openUrl then returns false, something that should have worked did not, so that case is a warning. The fallback to the own window still follows in both cases.

To give each outcome its own message, I turn the return expression in show into an if chain. The order of evaluation has to survive this: openUrl may be called only after canShowPages has returned true, and showInOwnWindow only when one of the two has returned false. Take /opt/console/help/index.html as the page. With no browser, the present code silently calls showInOwnWindow and returns its result. The new code does the same, after an info line that names the page and says that no browser is there.

The wording of the success message has to be careful. The comment on canShowPages in the UrlOpener header says that handing a page over succeeds as soon as the desktop's opener starts, even if it then finds nothing to show it with. A message claiming that the page is open would mislead exactly the person who is investigating why it is not. So the message says that the page was handed to the desktop, which is all that a true result from openUrl proves.

Both show and showInOwnWindow check for an empty page, and the screenshot tool calls showInOwnWindow directly, so both checks need the message. I put it in one small function so that the two texts cannot drift apart. It includes the application's directory, because the installed pages are looked for relative to the program and that folder is the first thing to check. When show finds no page it returns before it reaches showInOwnWindow, so a single request does not log the absence twice.

Inside the own window there is another quiet failure: a page that yields nothing leaves the browser area blank. I connect to QTextBrowser::sourceChanged and check toPlainText() when a page has been set. An empty result is a warning with the URL, and any other page is a debug line. The connection has to be made before setSource(page), otherwise the start page would never be covered. Qt probably prints a warning of its own for a document that it cannot load, but that one does not belong to the help category, so filtering on the category would lose it.

The decisions about ownership in showInOwnWindow are hard to follow from outside as well. An active modal widget replaces the parent that was passed in, and a window under another parent is closed and built again. Suppose the caller passes a QMainWindow named main while a QDialog named ask is modal. Today the help window goes to ask without a word. With debug enabled, the log says that "QDialog ask" owns the help window instead of "QMainWindow main". I log this only when the two differ, since otherwise nothing was replaced.

These messages need a readable name for a window. Streaming the pointer would print an address along with the names, which says little in a log that someone else reads later. A short helper gives the class name and the object name, leaves out the object name when it is empty, and returns "no window" for a null parent. Null is a normal value here, because show can be called without a parent. The message about closing the old window must read parentWidget() before the QPointer is reset, so it comes first in that block.

A test should pin down that the results are unchanged: false when there are no pages, and true when the own window is shown. It could also use QTest::ignoreMessage to expect the info line for missing pages, with the application's directory in it. For the blank page, an empty start page shown through showInOwnWindow should produce the warning, and a page with text should not. A second call with the same parent should raise the existing window, and with debug enabled it should log the reuse instead of another line about a new window.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -14,6 +15,27 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What became of each request for help. Info and warnings are logged by default; the debug lines
+// need the logging rule "console.help.debug=true".
+Q_LOGGING_CATEGORY(lcHelp, "console.help", QtInfoMsg)
+
+// A window as the log names it: its class, and its object name when it has one.
+QString nameOf(const QWidget* window)
+{
+    if (!window) {
+        return QStringLiteral("no window");
+    }
+    const QString type = QString::fromLatin1(window->metaObject()->className());
+    return QStringLiteral("%1 %2").arg(type, window->objectName()).trimmed();
+}
+
+// Names the program's folder, because installed pages are looked for relative to it. Help is
+// optional, so this is no warning.
+void logNoPages()
+{
+    qCInfo(lcHelp) << "no help pages found for the program in" << QApplication::applicationDirPath();
+}
 
 // A machine without a browser (a till often has none) still reads its help here.
 QDialog* makeWindow(const QUrl& page, QWidget* parent)
@@ -28,6 +50,15 @@
     browser->setObjectName(QStringLiteral("txthelp"));
     // Pages of the help open here; addresses outside it go to whatever the desktop has.
     browser->setOpenExternalLinks(true);
+    // Connected before the first page is set, so that page is logged like the later ones. A page
+    // that cannot be read leaves the browser blank, which is worth a warning.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, browser, [browser](const QUrl& url) {
+        if (browser->toPlainText().isEmpty()) {
+            qCWarning(lcHelp) << "the help page" << url.toString() << "shows no text";
+        } else {
+            qCDebug(lcHelp) << "the help window shows" << url.toString();
+        }
+    });
     // The first page set becomes the browser's home, which Contents returns to; history starts
     // here, so Previous stays disabled until a second page is opened.
     browser->setSource(page);
@@ -67,34 +98,53 @@
 {
     const QString page = HelpFile::locate();
     if (page.isEmpty()) {
+        logNoPages();
         return false;
     }
     // The own window is used only when no browser can show pages or the desktop fails to open the
     // file.
-    return (UrlOpener::canShowPages() && UrlOpener::openUrl(QUrl::fromLocalFile(page))) ||
-           showInOwnWindow(parent);
+    if (!UrlOpener::canShowPages()) {
+        qCInfo(lcHelp) << "no browser is there to show" << page;
+    } else if (UrlOpener::openUrl(QUrl::fromLocalFile(page))) {
+        // Success only means that the desktop's opener started, so the log claims no more.
+        qCInfo(lcHelp) << "handed" << page << "to the desktop";
+        return true;
+    } else {
+        qCWarning(lcHelp) << "the desktop failed to open" << page;
+    }
+    return showInOwnWindow(parent);
 }
 
 bool HelpViewer::showInOwnWindow(QWidget* parent)
 {
     const QString page = HelpFile::locate();
     if (page.isEmpty()) {
+        logNoPages();
         return false;
     }
     // One window for the whole program, shared by every call; it reads as null once the dialog has
     // deleted itself.
     static QPointer<QDialog> shown;
     if (QWidget* modal = QApplication::activeModalWidget()) {
+        if (modal != parent) {
+            qCDebug(lcHelp) << "the modal window" << nameOf(modal)
+                            << "owns the help window instead of" << nameOf(parent);
+        }
         parent = modal;
     }
     // A window under another parent is closed and forgotten at once: closing only schedules its
     // deletion, so without the reset the old pointer would still be live and would be shown again.
     if (shown && shown->parentWidget() != parent) {
+        qCDebug(lcHelp) << "closing the help window owned by" << nameOf(shown->parentWidget());
         shown->close();
         shown = nullptr;
     }
     if (!shown) {
+        qCInfo(lcHelp) << "showing" << page << "in the console's own window";
+        qCDebug(lcHelp) << "the new help window is owned by" << nameOf(parent);
         shown = makeWindow(QUrl::fromLocalFile(page), parent);
+    } else {
+        qCDebug(lcHelp) << "raising the help window that is already open";
     }
     shown->show();
     shown->raise();
